`orient_faces()` judges each face's corner order from the stored `centroids`, and trusts them blindly. If positions have moved since the centroids were built, a well-formed face can have two corners exchanged, and the exchange then makes every build stale. On a copy made without its centroids there is nothing valid to read.

Make the orientation depend on the corner positions and the face normals alone, so that it is right whether the centroids are current, stale or absent. It should leave the `centroids` array untouched. Results with current centroids, including the exchange of degenerate faces, must stay as they are.

`orient_faces()` measures, for each face, the angles of corners 1 and 2 from corner 0 about the face normal, and exchanges the two corners unless `angle[2]` is greater than `angle[1]`. The angles are taken around `centroids[i]`, which is read straight from the mesh's array. Nothing in the function asks whether that entry was built for the present positions, or whether it exists at all. The comment above it speaks of normals built from the same corner order, but says nothing about centroids.

A stale centroid gives a wrong answer and not just a less accurate one. Take corners (0,0,0), (3,0,0), (0,3,0) with normal (0,0,1) and centroid (1,1,0). A tool then moves the face by (10,10,0) in place, which leaves the normal correct, and orients the faces before the centroids are rebuilt. Seen from (1,1,0), the corners lie in the directions (9,9), (12,9) and (9,12), so corner 1 is at about 351.87 degrees from corner 0 and corner 2 at about 8.13. The present test finds `angle[2]` smaller and exchanges the corners of a face that was already correct. It then calls `shape_changed()`, so one wrong exchange makes all the derived data stale.

With the centroid taken from the corners themselves, the same face gets (11,11,0). The directions become (-1,-1), (2,-1) and (-1,2), and the angles are about 108.43 and 251.57 degrees. Corner 2 follows corner 1, so nothing is exchanged. These are also the angles the face has before it moves, as they should be for a pure translation.

The absent case matters as well. `clone_without_rebuildable()` hands out meshes whose centroids are empty until somebody builds them, and `build_centroids()` already has a comment about such copies having no room. For such a mesh `centroids[i]` has no element to refer to, so the result of the orientation is undefined.

The obvious small remedy is to call `build_centroids()` at the start when `derived_current(MESH_CENTROIDS)` is false, as the mean shift code does. I decide against it here. It would allocate and fill an array for the whole mesh only to read each entry once, and any exchange would make that array stale again before the function returns. It would also give an orientation call a side effect on `centroids`. The loop reads all three corner positions of the face anyway, so computing the centroid on the spot costs a few additions and a division per face.

The two computations must not drift apart, because results with current centroids have to stay the same. I therefore put the sum and the division into one helper, `face_centroid`, and let both `build_centroids()` and `orient_faces()` call it. The order of the additions stays as it is, so the rounding does too. I also move the angle calculation into `angle_about`, next to the centroid helper. The loop then reads as positions and a normal going in and two angles coming out, and the helper's comment has a natural place to say what happens to values that are not numbers.

Degenerate faces need care, since they are the ones that are meant to be exchanged. If the normal or a direction is not a number, `std::atan2` returns a NaN, the comparison with 0 is false, and the NaN comes back unchanged. The condition `!(angle[2] > angle[1])` remains, so both NaN and tied angles still lead to an exchange. The face normals remain an input that is read as it stands. Filters may overwrite them on purpose, so rebuilding them here would be wrong.

A test should pin down the moved face above: translate the vertices, call `shape_changed()`, orient, and expect `vindex` unchanged. A second case should orient a copy from `clone_without_rebuildable()` and expect the same corner order as from the full mesh, with `centroids` still empty afterwards. A third should keep a face with coincident corners and check that corners 1 and 2 are still exchanged.

@@ -7,16 +7,34 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The mean of the face's corner positions; its w is the sum of theirs, which /= leaves.
+Vector face_centroid(const Face& f, const std::vector<Vector>& vertices) {
+    const int* vi = f.vindex;
+    Vector c = vertices[vi[0]] + vertices[vi[1]] + vertices[vi[2]];
+    c /= 3;
+    return c;
+}
+
+// The angle in degrees, counted from 0 to 360, that leads from direction q to direction
+// p counter-clockwise about n. The three have unit length; where one of them is not a
+// number, neither is the angle.
+double angle_about(const Vector& n, const Vector& q, const Vector& p) {
+    constexpr double degrees = 57.29577950560105;
+    Vector t;
+    t.cross(q, p);
+    double angle = std::atan2(double(n.dot(t)), double(q.dot(p))) * degrees;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+} // namespace
+
 void Mesh::build_centroids() {
     built(MESH_CENTROIDS);
     // A copy made without its centroids has no room for them.
     if (centroids.size() != size_t(nf)) assign_big(centroids, nf, Vector());
-    for (int i = 0; i < nf; ++i) {
-        const int* vi = faces[i].vindex;
-        Vector c = vertices[vi[0]] + vertices[vi[1]] + vertices[vi[2]];
-        c /= 3;
-        centroids[i] = c;
-    }
+    for (int i = 0; i < nf; ++i) centroids[i] = face_centroid(faces[i], vertices);
 }
 
 // A vertex normal is a running normalised sum, renormalised after every incident
@@ -35,17 +53,18 @@
     }
 }
 
-// Makes each face's corners run counter-clockwise about its normal. With normals
+// Makes each face's corners run counter-clockwise about its normal, seen from the
+// centroid of their present positions. `centroids` is neither read nor written, so it
+// may be stale or empty; the face normals are taken as they stand. With normals
 // built from the same corner order only degenerate faces, whose two angles tie or
 // are not numbers, have their corners 1 and 2 exchanged. An exchange makes every
 // build stale, the edge list too, though tools may go on walking the edge table built
 // before it (edge_list_current()): the edges are the same, only found in another order.
 void Mesh::orient_faces() {
-    constexpr double degrees = 57.29577950560105;
     bool exchanged = false;
     for (int i = 0; i < nf; ++i) {
         Face& f = faces[i];
-        const Vector& c = centroids[i];
+        const Vector c = face_centroid(f, vertices);
         Vector q = vertices[f.vindex[0]] - c;
         q.normalise();
         Vector n = f.normal;
@@ -54,10 +73,7 @@
         for (int k = 1; k <= 2; ++k) {
             Vector p = vertices[f.vindex[k]] - c;
             p.normalise();
-            Vector t;
-            t.cross(q, p);
-            angle[k] = std::atan2(double(n.dot(t)), double(q.dot(p))) * degrees;
-            if (angle[k] < 0) angle[k] += 360;
+            angle[k] = angle_about(n, q, p);
         }
         if (!(angle[2] > angle[1])) {
             std::swap(f.vindex[1], f.vindex[2]);
